Switching a module on or off in the settings can throw the user out of the module they are working in. The shell remembers the selected tab only as a position, so when a module further left disappears or appears, that position shows a different screen, or the selection jumps to the first tab. The module that is open should stay open as long as it is enabled. If it is switched off itself, its position decides as today, and the module shown then counts as the selected one, even if the former is enabled again.

rebuild() computes the list of enabled modules afresh and applies m_selectedIndex to it. The only correction is the range check, which sets a position outside the list to 0. Nothing checks that the position still refers to the module that was on screen before. The comment at the top of the file even says that a position can mean another module once a switch changes, but no code acts on that.

Two cases show the effect with all four modules on. In the first, the third tab is open, so m_selectedIndex is 2, and the first module is switched off. Three modules remain, position 2 is valid, and the page changes to what used to be the fourth tab. In the second, the forms tab is open at position 3 and one of the other modules goes off. Position 3 is now outside a list of three, so the selection becomes 0 and the user lands on the first tab, although the forms module is still enabled. Switching a module on shifts things the other way: with the first module off and position 0 open, enabling it puts its page in front of the user.

To follow the module, rebuild() needs something that identifies it independently of its position. m_themeIndex already does this. It is taken from the entry that was drawn last, and the theme numbers are fixed per module: 0 to 3, one for each of the four. So on entry to rebuild(), m_themeIndex still names the module the user was looking at, even when the list has changed underneath. I can search the fresh list for that number and set m_selectedIndex to the place where it is found.

A separate member holding the selected title would read more directly, but it would have to be declared in the class and kept in step with the theme number, which carries the same information. Asking m_area for its current widget would also identify the old page. However, rebuild() could then not tell a deliberate tab change from a changed list, because both arrive there with the old page still showing. With m_themeIndex, the code that makes a deliberate choice can record the choice itself.

That is the other half of the work. Once rebuild() trusts m_themeIndex, any code that writes m_selectedIndex alone would have its choice undone immediately, because the search would find the old module again. selectTab() and handleVexoformsState() therefore have to set both members. selectTab() still accepts any number: an index outside the list becomes 0 there, before the theme number is read from the entry. handleVexoformsState() still picks the last module when a request starts and the first one when it ends, and still leaves the selection alone at the start if no module is enabled.

With this in place, the first case finds theme 2 at position 1, so the same page stays open and its tab is highlighted one place further left. The second case finds theme 3 at position 2, and the forms page stays. In the reverse case, the open module is found at position 1 after the first one has been enabled.

If the open module is the one switched off, the search finds nothing and the existing rule applies: the position is kept when it is in range, otherwise it becomes 0. The module shown then becomes the selected one, so enabling the old module again does not bring it back to the front. Today it would come back if its position had stayed in range, because the bare position points at it again. I accept that difference, since it is the same rule applied consistently: what is on screen stays there. With every module off, both members end at 0 as they do now.

A test should open the third tab, switch off the first module, and expect the same activeModuleTitle() with selectedIndex() at 1. A second one should do this with the last tab, where the old range check jumped to 0. It is also worth pinning that selectTab() with an index outside the list still gives 0, that an active request brings the last tab forward from any other tab, and that its end returns to the first.

@@ -1,11 +1,12 @@
 /*
  * Builds the window's widgets once, then keeps them current through rebuild(), which turns the
- * settings, the current user and m_selectedIndex into theme, header, tabs and visible page. The
+ * settings, the current user and the selected module into theme, header, tabs and visible page. The
  * controllers' change signals and the tab clicks all end there. The selected tab is a position in
  * the list of enabled modules, and that list is computed afresh at each use, so a position can
- * mean another module once a switch changes. Shortcuts arrive from the hotkey manager and are
- * passed on only when the active module's title fits. Switching the user is a coroutine that can
- * outlive the shell while it waits.
+ * mean another module once a switch changes. rebuild() therefore finds the selected module again by
+ * m_themeIndex, which stays with the module; whoever selects a tab sets both numbers. Shortcuts
+ * arrive from the hotkey manager and are passed on only when the active module's title fits.
+ * Switching the user is a coroutine that can outlive the shell while it waits.
  */
 #include "core/app_shell.h"
 
@@ -207,9 +208,12 @@
     return modules;
 }
 
-// Takes any number; rebuild() puts a position outside the list back to 0.
+// Takes any number; a position outside the list selects the first tab. The theme number is set along
+// with the position, because rebuild() would otherwise return to the module shown before.
 void AppShell::selectTab(int index) {
-    m_selectedIndex = index;
+    const QList<ModuleEntry> modules = availableModules();
+    m_selectedIndex = index >= 0 && index < modules.size() ? index : 0;
+    m_themeIndex = modules.isEmpty() ? 0 : modules.at(m_selectedIndex).themeIndex;
     rebuild();
 }
 
@@ -228,26 +232,35 @@
 // unchecked.
 void AppShell::handleVexoformsState() {
     const bool active = m_context.vexoforms->isRequestActive();
+    const QList<ModuleEntry> modules = availableModules();
     if (active && !m_lastRequestActive) {
-        // With all four modules on, count is 4 and the selection becomes 3, the Vexoforms tab,
-        // which is appended last. With none on, the selection stays as it is.
-        const qsizetype count = availableModules().size();
-        if (count > 0)
-            m_selectedIndex = int(count - 1);
+        // With all four modules on, the selection becomes 3, the tab of the forms module, which is
+        // appended last. With none on, the selection stays as it is.
+        if (!modules.isEmpty()) {
+            m_selectedIndex = int(modules.size() - 1);
+            m_themeIndex = modules.last().themeIndex;
+        }
     } else if (!active && m_lastRequestActive) {
         // The end of a request leads back to the first tab, not to the one that was open before
         // it.
         m_selectedIndex = 0;
+        m_themeIndex = modules.isEmpty() ? 0 : modules.first().themeIndex;
     }
     m_lastRequestActive = active;
 }
 
 // Safe to call at any time after construction and as often as needed, as it derives everything
-// anew. The steps build on each other: the position is corrected first, the theme follows from it,
-// and rebuildTabs() reads both.
+// anew. The steps build on each other: the selected module is looked up by its theme number and the
+// position corrected, the theme is then read from that position, and rebuildTabs() reads both.
 void AppShell::rebuild() {
     const QList<ModuleEntry> modules = availableModules();
-    // With position 3 and only two modules left, the selection falls back to 0. An empty list also
+    // A switch may have moved the selected module to another position; the selection goes with it.
+    for (int i = 0; i < modules.size(); ++i) {
+        if (modules.at(i).themeIndex == m_themeIndex)
+            m_selectedIndex = i;
+    }
+    // If the selected module itself was switched off, the position stays and shows the module that
+    // is there now. With position 3 and only two modules left, it falls back to 0. An empty list also
     // gives 0, which is why each access to the list below first asks whether it is empty.
     if (m_selectedIndex < 0 || m_selectedIndex >= modules.size())
         m_selectedIndex = 0;
